When an option's name is mistyped, as in `--headles` or `-headless`, hsim says only that the option is unknown and points at `--help`, a long list to search. The error should also name the option probably meant when the name is a single slip away, and still refuse the command line.

When `FindOption` returns null, `ParseCommandLine` fails with "unknown option", the name as typed and "(see --help)". That message is the same for a name that resembles nothing and for one that is a letter off. The table needed to tell these apart is already in this file, so the parser can do the comparison itself.

I count one missing, extra or wrong character, or two neighbours swapped, as a slip. Stripping the common beginning and then the common end of both names leaves just the part that differs, so checking what remains is enough. A full edit distance would need a matrix and a threshold, and a looser threshold would start offering unrelated options. Accepting the nearest option outright is worse, because a run could then do something that was not asked for. The suggestion is therefore only text, and the parse still returns false, which is the result `main.cpp` tests.

With `--headles`, the present message is "unknown option --headles (see --help)". The new one is "unknown option --headles (see --help); did you mean --headless?". For `-headless`, stripping leaves nothing of the typed name and one dash of the real one, so the suggestion is again `--headless`. `--frmaes` leaves "ma" against "am", which is the swapped case and gives `--frames`. A name such as `--bogus` is near no option and keeps the present text. I put the suggestion after the existing words, so that anything looking for them still finds them.

Some names are one slip from two options: `--devics` fits both `--device` and `--devices`. The first in table order is then offered, which is predictable and keeps the error to one line. Since `name` no longer holds an attached value at this point, `--frmes=3` is compared as `--frmes`. A test should pin down one example of each kind of slip, the single-dash form, a distant name with its unchanged message, and that the parse fails in all of them.

@@ -82,6 +82,22 @@
     return nullptr;
 }
 
+// The first option one slip away from an unknown name, for the error text only: one character
+// missing, extra or wrong, or two neighbours swapped. Null when none is that near.
+const OptionSpec* NearestOption(std::string_view name) {
+    for (const auto& spec : kOptions) {
+        // Without their common beginning and end, only the part that differs is left of each.
+        std::string_view typed = name, real = spec.name;
+        while (!typed.empty() && !real.empty() && typed.front() == real.front())
+            typed.remove_prefix(1), real.remove_prefix(1);
+        while (!typed.empty() && !real.empty() && typed.back() == real.back())
+            typed.remove_suffix(1), real.remove_suffix(1);
+        if (typed.size() <= 1 && real.size() <= 1) return &spec;
+        if (typed.size() == 2 && real.size() == 2 && typed[0] == real[1] && typed[1] == real[0]) return &spec;
+    }
+    return nullptr;
+}
+
 // Reads plain decimal digits and nothing else. from_chars skips no spaces and takes no plus sign,
 // and for an unsigned type no minus sign either, so "-1" is refused instead of wrapping to a huge
 // number.
@@ -306,7 +322,11 @@
         if (name == "-h") name = "--help";
         if (name == "-v") name = "--log-keys";
         const OptionSpec* spec = FindOption(name);
-        if (!spec) return fail("unknown option " + std::string(name) + " (see --help)");
+        if (!spec) {
+            const OptionSpec* meant = NearestOption(name);
+            return fail("unknown option " + std::string(name) + " (see --help)" +
+                        (meant ? "; did you mean " + std::string(meant->name) + "?" : ""));
+        }
         if (spec->value.empty()) {
             if (value) return fail(std::string(name) + " takes no value");
         } else if (!value) {
